The scripted host's tests leave part of its behaviour unchecked. Preparing a video under failure or cancel has no expected answer, and neither does silence when videos are prepared or a rewarded video is shown. No test gives one method its own outcome, checks that calls are recorded with their arguments, or checks that an answer waits for the next frame. The outcome words are only checked to be accepted, not to mean the right outcome. Other tests and bots rely on this host, so please cover these cases and keep the present checks.

The table test sets an outcome, calls a method through the bridge, steps one frame and compares everything heard with the expected answer. That is a sound shape, but the rows have holes. For kInitVideoAds the table goes from success straight to loadfail, and for kLoadOppoRewardVideoAD it does the same. The silent rows cover kShowVideoAD and kLoadOppoRewardVideoAD, but not kInitVideoAds or kShowOppoRewardVideoAD.

These holes matter because failure and cancel describe how a shown video ends, not whether it loads. The host's header documents that both still load: preparing answers LoadSuccessForContinue, and loading a rewarded video answers ShowRemind. A host that treated failure as a load failure would break every panel test that wants a video to load and then fail. Nothing in the present table would point to the host as the culprit.

Take failure with kInitVideoAds as an example. Today no row has that pair, so an answer of LoadFailForContinue would go unnoticed. With the new row the expected entry is the receiver in c followed by ".LoadSuccessForContinue", and any other answer fails under a trace that names the outcome and the method. Cancel gets the same treatment, and the two rows for kLoadOppoRewardVideoAD expect r followed by ".ShowRemind".

The second gap is timing. The loop calls the bridge and then steps a frame before it looks at heard_, so an answer delivered inside the call looks exactly like one delivered on the next frame. The bridge promises the latter, so that a panel's operation never runs in the middle of the panel's own call. Checking that heard_ is still empty between the call and the frame pins that promise down for every row.

That check belongs in one place, because the new tests need the same steps as the loop: empty the record, call, check for silence, step a frame, read the record. I put them into a fixture helper, AnswersTo, which returns the whole record. Returning the full vector keeps the existing strength of the comparison, where a second answer to the same call fails as well as a wrong one. The alternative is to copy the steps into each test, but then a forgotten heard_.clear() would let the answers of an earlier call leak into a later comparison. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The host can also take an outcome for a single method, and this overload needs a test of its own, since the table only sets the outcome of the whole run. I give kShowVideoAD the outcome cancel while the run stays at success, as the fixture starts it. The video call must answer CloseWatchVideo, and kShowOppoRewardVideoAD must still answer RewardAndUnlock. The rewarded call is a good witness because cancel would give it CancleAndContinue, so an exception that spread to other methods would show. Calling kShowVideoAD again checks that the exception lasts beyond one call. Setting failure for the whole run afterwards must give FailVideoForContinue, which shows that the exception is cleared.

Recording is the other half of this host's job, and panel tests count calls through the fixture's Calls helper. The new test sends kShowMyNativeAd with two arguments, then makes the host silent and sends kShowVideoAD and kShowMyNativeAd without any. All three calls must be recorded in order, the first with its two arguments and the second with none. Using silent is deliberate: a host that returned early before recording would pass every answer check and still break the counts. The count of kShowMyNativeAd must be 2, and that of kHideAllAds, which is never called, must be 0.

I keep link methods out of the recording test. The bridge sends those only after the parental gate, so a call to one of them would test the gate as much as the host. A native ad is a plain call with no answer, which the table already expects under success, so it isolates the recording.

The word test has a quieter weakness. EXPECT_TRUE on the result of ParseOutcome only asks whether the optional holds a value. If "cancel" were parsed as Outcome::failure, the check would pass today, and a run started with that word on the command line would behave wrongly. Pairing each word with its outcome and comparing with EXPECT_EQ makes that case fail. It is also at least as strict as before, because an empty optional never equals an outcome. The loop over the rejected words stays as it is.

Nothing in the host or the bridge has to change, because each new expectation follows from their documented behaviour. In the table loop the outcome is still set before the call, and the comparison still distinguishes an empty expected answer from a named one. The remark about emptying the record moves out of the loop, because the helper now does that. The opening comment should also grow, since the tests now cover single-method outcomes and recording as well as the answers.

@@ -1,4 +1,5 @@
-// The scripted host answers each video call as its outcome says.
+// The scripted host answers each video call as its outcome says, lets one method have an outcome
+// of its own, and records the calls with their arguments.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -33,6 +34,16 @@
             HostBridge::AddReceiver(receiver, this, ops);
         }
     }
+    // Calls the host through the bridge and gives every answer that the next frame delivers.
+    std::vector<std::string> AnswersTo(const char* method,
+                                       const std::vector<std::string>& args = {}) {
+        heard_.clear();  // the receivers stay registered, so earlier answers are still in it
+        HostBridge::Call(method, args);
+        // The bridge queues answers for the next frame; none may arrive inside the call itself.
+        EXPECT_TRUE(heard_.empty()) << method;
+        Frames(1);
+        return heard_;
+    }
     std::vector<std::string> heard_;
 };
 
@@ -49,12 +60,17 @@
         std::string answer;  // empty: none
     } cases[] = {
         {Outcome::success, HostMethod::kInitVideoAds, c + ".LoadSuccessForContinue"},
+        // Failure and cancel decide how a shown video ends; loading it still succeeds.
+        {Outcome::failure, HostMethod::kInitVideoAds, c + ".LoadSuccessForContinue"},
+        {Outcome::cancel, HostMethod::kInitVideoAds, c + ".LoadSuccessForContinue"},
         {Outcome::loadfail, HostMethod::kInitVideoAds, c + ".LoadFailForContinue"},
         {Outcome::success, HostMethod::kShowVideoAD, c + ".AfterVideoForContinue"},
         {Outcome::failure, HostMethod::kShowVideoAD, c + ".FailVideoForContinue"},
         {Outcome::loadfail, HostMethod::kShowVideoAD, c + ".ShowLoadFail"},
         {Outcome::cancel, HostMethod::kShowVideoAD, c + ".CloseWatchVideo"},
         {Outcome::success, HostMethod::kLoadOppoRewardVideoAD, r + ".ShowRemind"},
+        {Outcome::failure, HostMethod::kLoadOppoRewardVideoAD, r + ".ShowRemind"},
+        {Outcome::cancel, HostMethod::kLoadOppoRewardVideoAD, r + ".ShowRemind"},
         {Outcome::loadfail, HostMethod::kLoadOppoRewardVideoAD, r + ".ShowLoadFail"},
         {Outcome::success, HostMethod::kShowOppoRewardVideoAD, r + ".RewardAndUnlock"},
         {Outcome::cancel, HostMethod::kShowOppoRewardVideoAD, r + ".CancleAndContinue"},
@@ -62,29 +78,65 @@
         {Outcome::loadfail, HostMethod::kShowOppoRewardVideoAD, r + ".ShowLoadFail"},
         {Outcome::silent, HostMethod::kShowVideoAD, ""},
         {Outcome::silent, HostMethod::kLoadOppoRewardVideoAD, ""},
+        {Outcome::silent, HostMethod::kInitVideoAds, ""},
+        {Outcome::silent, HostMethod::kShowOppoRewardVideoAD, ""},
         {Outcome::success, HostMethod::kShowMyNativeAd, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(ScriptedHost::Name(k.outcome)) + " " + k.method);
-        // The record belongs to the fixture and the receivers stay registered through all cases,
-        // so it is emptied before each call.
-        heard_.clear();
         // The outcome is set before the call that it is meant to decide.
         host().SetOutcome(k.outcome);
-        HostBridge::Call(k.method);
-        Frames(1);
+        const std::vector<std::string> answers = AnswersTo(k.method);
         // The whole record is compared, not just its last entry, so a second answer to the same
         // call fails, as does an answer where none is expected.
         if (k.answer.empty())
-            EXPECT_TRUE(heard_.empty());
+            EXPECT_TRUE(answers.empty());
         else
-            EXPECT_EQ(heard_, std::vector<std::string>{k.answer});
+            EXPECT_EQ(answers, std::vector<std::string>{k.answer});
     }
 }
 
+TEST_F(ScriptedHostTest, OneMethodCanHaveItsOwnOutcome) {
+    using Answers = std::vector<std::string>;
+    const std::string c = HostReceiver::kWatchVideoContinue, r = HostReceiver::kUI_RewardVideo;
+    host().SetOutcome(HostMethod::kShowVideoAD, Outcome::cancel);
+    EXPECT_EQ(AnswersTo(HostMethod::kShowVideoAD), Answers{c + ".CloseWatchVideo"});
+    // The other methods keep the run's outcome, which the fixture starts as success.
+    EXPECT_EQ(AnswersTo(HostMethod::kShowOppoRewardVideoAD), Answers{r + ".RewardAndUnlock"});
+    // The exception holds from now on, not for one call only.
+    EXPECT_EQ(AnswersTo(HostMethod::kShowVideoAD), Answers{c + ".CloseWatchVideo"});
+    // A new outcome for the whole run ends it.
+    host().SetOutcome(Outcome::failure);
+    EXPECT_EQ(AnswersTo(HostMethod::kShowVideoAD), Answers{c + ".FailVideoForContinue"});
+}
+
+TEST_F(ScriptedHostTest, CallsAreRecordedInOrderWithTheirArguments) {
+    const std::vector<std::string> args = {"first", "second"};
+    EXPECT_TRUE(AnswersTo(HostMethod::kShowMyNativeAd, args).empty());
+    // A silent host gives no answer but still records.
+    host().SetOutcome(Outcome::silent);
+    EXPECT_TRUE(AnswersTo(HostMethod::kShowVideoAD).empty());
+    EXPECT_TRUE(AnswersTo(HostMethod::kShowMyNativeAd).empty());
+    ASSERT_EQ(host().calls().size(), 3u);
+    EXPECT_EQ(host().calls()[0].method, HostMethod::kShowMyNativeAd);
+    EXPECT_EQ(host().calls()[0].args, args);
+    EXPECT_EQ(host().calls()[1].method, HostMethod::kShowVideoAD);
+    EXPECT_TRUE(host().calls()[1].args.empty());
+    EXPECT_EQ(Calls(HostMethod::kShowMyNativeAd), 2);
+    EXPECT_EQ(Calls(HostMethod::kHideAllAds), 0);
+}
+
 TEST(ScriptedHostWords, OnlyTheFiveOutcomesAreKnown) {
-    for (const char* w : {"success", "failure", "loadfail", "cancel", "silent"})
-        EXPECT_TRUE(ScriptedHost::ParseOutcome(w)) << w;
+    using Outcome = ScriptedHost::Outcome;
+    const struct {
+        const char* word;
+        Outcome outcome;
+    } known[] = {{"success", Outcome::success},
+                 {"failure", Outcome::failure},
+                 {"loadfail", Outcome::loadfail},
+                 {"cancel", Outcome::cancel},
+                 {"silent", Outcome::silent}};
+    for (const auto& k : known) EXPECT_EQ(ScriptedHost::ParseOutcome(k.word), k.outcome) << k.word;
     // Words must match exactly: a capital letter, a hyphen or an empty word gives no outcome, and
     // none of them falls back to a default.
     for (const char* w : {"", "Success", "ok", "load-fail"})
